The backup reminder works out its place beside the panel only at the moment it is shown. If the panel appears or changes its height afterwards, or the resolution changes, the open reminder stays put and can end up partly under the panel or away from its corner. The same happens when the window manager adds the title bar and border a little late, because the reminder was placed without them. An open reminder should move to its proper place in these cases. One that the user has dragged elsewhere must stay where it was put.

`ShowNow` calls `Place()`, then `show()`, then `Place()` again, and after that it only raises and activates the window. Nothing there looks at the screen again after the second `Place()`, so the position is a snapshot of the available area and of the frame size at that instant. The reminder can stay open for as long as the user ignores it, and both of those inputs can change meanwhile.

The first input is the available area. The reminder is shown at most once a start, and that start is probably often part of a login, when the desktop's own panel may not be up yet. Take a screen at `QRect(1920, 0, 1280, 1024)` with no panel and a reminder whose outer size is 300 by 200. It stands in the bottom right corner, at x 2900 and y 824. If a panel 30 pixels high then arrives along the bottom, the available height becomes 994 and the right y is 794. Today the window stays at 824, so its lowest 30 pixels share the space with the panel. With the new behaviour the change of area moves it to 794.

The second input is the frame. The comment in `Place()` already says that the outer size is known only once the window manager has framed the window, and that the inner size is used before that. The second `Place()` in `ShowNow` is meant to catch the frame, but it runs directly after `show()` returns. A window manager that works in its own process, as on X11, has probably not answered by then. With the panel present, an inner size of 300 by 200 and a frame of 302 by 231, both calls give 2900 and 794, while the framed window belongs at 2898 and 763. The error is the border and title bar, and it is never corrected.

Both cases have the same cure, which is to run `Place()` again when its inputs have changed. For the area, `QScreen` reports changes itself through `geometryChanged` and `availableGeometryChanged`, so I connect both. I would rather not poll the area, since the signals cost nothing while the desktop is quiet. If both signals fire for one change, the second placing computes the same point and does no harm.

I watch every screen rather than only the one the reminder stands on. Watching a single screen would mean swapping connections whenever the window changes screens or is shown again, and guarding against duplicates. `Place()` asks for the current screen anyway, so a change on a different screen simply yields the place the window already has. Screens plugged in later are covered through `screenAdded`. The connections are made once for each screen, in the constructor or when the screen is added, with the pop-up as the receiver, so they end with it.

For the frame I know of no public Qt signal that says the margins have arrived. I therefore look again at short intervals after showing: up to 20 times, 50 ms apart, which is one second at most. The looks stop as soon as the frame size differs from the inner size, or when the window is closed. If the frame is already there after `show()`, no timer starts at all. On a platform that never draws a frame, the looks run out after that second and change nothing. A single delayed call would be shorter, but it would have to guess how long the window manager takes.

The case that needs care is a user who has dragged the reminder aside. Pulling it back because a panel changed would be annoying, so I need to tell a window at its place from one that has been moved. `Place()` therefore records `pos()` directly after `move()`, and later corrections go ahead only while `pos()` still equals that record. Recomputing the old expected position from the old area would not work as well: a frame that arrived in between would change the result and make an untouched window look moved.

I keep the record as a dynamic property of the window. It is one point, used only by `Place()` and the check that follows it, and it does not need to be part of the class's interface. Reading `pos()` back, instead of storing the requested point, also means that a position Qt reports differently straight away is not mistaken for a drag. If the window manager itself shifts the window later, that counts as a move too, and the reminder is left there; I find that the safer of the two mistakes.

A closed reminder needs nothing: the check returns when the window is not visible, and the next `ShowNow` places it from scratch. The same holds for one that was dragged and then closed, because `ShowNow` still calls `Place()` unconditionally. The timer callbacks use the pop-up as their context object, so destroying it while a look is pending is safe.

What callers get from `ShowNow` stays the same: the window is placed, shown, placed again, raised and activated in the same order, and the call does not wait for the frame. The only difference they can notice is that an open, undragged window may move by itself later. `Place()` remains usable on its own, and calling it makes the new position the recorded one.

A test can pin this down without a real panel. After `ShowNow`, giving the pop-up a larger fixed size and emitting `availableGeometryChanged` on its screen should bring it to what `PlaceOnScreen` returns for the new frame size. Moving it elsewhere first and emitting the same signal should leave its position alone. A third case should hide it, emit the signal and expect no movement. The late frame depends on a real window manager, so it still has to be checked by hand on X11.

@@ -3,8 +3,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "app/popup_placement.h"
 #include "app/window_texts.h"
@@ -15,6 +18,15 @@
 
 using namespace window_text;
 
+// Where Place() last put the pop-up, kept as a dynamic property of the
+// window: a pop-up that stands elsewhere has been moved since.
+constexpr char kPlaceProperty[] = "reminderPlace";
+
+// How often, and how far apart, a pop-up just shown looks for its frame: a
+// window manager may add it some time after show() has returned.
+constexpr int kFrameLooks = 20;
+constexpr std::chrono::milliseconds kFrameLookSpacing{50};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -22,6 +34,36 @@
 // Qt's rectangles end on their last pixel; ours just outside it.
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Places an open pop-up anew after its screen or its frame has changed. A
+// closed one is placed when it is next shown, and one that the user has
+// moved stays where it was put.
+void KeepPlace(ReminderPopup& popup) {
+    if (!popup.isVisible()) return;
+    const QVariant placed = popup.property(kPlaceProperty);
+    if (!placed.isValid() || placed.toPoint() != popup.pos()) return;
+    popup.Place();
+}
+
+// A panel that comes, goes or changes its size changes the available area;
+// another resolution changes the whole one.
+void WatchScreen(ReminderPopup* popup, const QScreen* watched) {
+    const auto keep = [popup] { KeepPlace(*popup); };
+    QObject::connect(watched, &QScreen::geometryChanged, popup, keep);
+    QObject::connect(watched, &QScreen::availableGeometryChanged, popup, keep);
+}
+
+// Looks again until the window manager has framed the pop-up, so that the
+// title bar and border count in its place. Gives up after the last look:
+// some platforms draw no frame.
+void AwaitFrame(ReminderPopup* popup, int looksLeft) {
+    const bool framed = popup->frameGeometry().size() != popup->size();
+    if (framed || looksLeft == 0 || !popup->isVisible()) return;
+    QTimer::singleShot(kFrameLookSpacing, popup, [popup, looksLeft] {
+        KeepPlace(*popup);
+        AwaitFrame(popup, looksLeft - 1);
+    });
 }
 
 }  // namespace
@@ -71,6 +113,14 @@
     // Every click writes the choice; closing the pop-up writes nothing.
     connect(m_noShow, &QCheckBox::clicked, this,
             [this](bool ticked) { m_reminder.OnNoShowClicked(ticked); });
+
+    // Every screen is watched, as the pop-up may stand on any of them;
+    // Place() itself asks for the one it is on.
+    for (const QScreen* watched : QGuiApplication::screens()) {
+        WatchScreen(this, watched);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { WatchScreen(this, added); });
 }
 
 QPoint ReminderPopup::PlaceOnScreen(const QRect& screen, const QRect& available, QSize frame) {
@@ -86,6 +136,8 @@
     // manager has framed the window; the inner size before that.
     const QSize frame = frameGeometry().size().expandedTo(size());
     move(PlaceOnScreen(where->geometry(), where->availableGeometry(), frame));
+    // As the window reports it, to compare with its later positions.
+    setProperty(kPlaceProperty, pos());
 }
 
 void ReminderPopup::ShowNow() {
@@ -94,6 +146,8 @@
     Place();
     raise();
     activateWindow();
+    // The frame may still be missing from the size used above.
+    AwaitFrame(this, kFrameLooks);
 }
 
 void ReminderPopup::keyPressEvent(QKeyEvent* event) {
